The tests for `status` and `enable` stop at the first answer. They check that `enable` refuses a file or another user's folder in the trace root's place, but not that the obstacle stays as it was, nor that `enable` works once it is gone. No test here expects the marker `trace/timestamp.log` to exist after a successful `enable`, or checks a repeated `enable` or the `status` that follows one. We also want a settings file that only its owner can read covered, and run folder names with a carriage return or nothing to escape.

These tests describe what an administrator sees, but most of them end at the first command's answer. An administrator who is refused clears the obstacle and runs `enable` again, and one who succeeds usually runs `status` next. Neither sequence is covered, so a regression in the second step would pass unnoticed.

The weakest point is the marker. The test with another user's trace root asserts that `trace/timestamp.log` does not exist after a refused `enable`. An absence check is only worth something if the same path is known to appear when the command succeeds. If the marker were renamed, this check would keep passing while checking nothing. The test for a successful `enable` looks at the mode and the owner of `trace`, and does not look for the marker.

I therefore want one description of a finished `enable`: `trace` is a directory with mode 01777, it belongs to the effective user, and the marker is in it. Three tests need that description, so it belongs in a fixture method instead of three copies. `AdminNotes` is only an alias of `AdminSandbox` today. Making it a derived class gives the method access to the protected `path` and `exists`, and the shared header stays as it is. The marker's path becomes the constant `kMarker`, so the positive and the negative check cannot drift apart.

The mode and owner checks that now stand in the successful test move into that method unchanged, so no check is lost. The method uses `ASSERT_EQ` for its `lstat` call, which is allowed because the method returns void. A missing `trace` then ends the method before it reads an unfilled `struct stat`, while the calling test goes on. That is acceptable, because the failure is still recorded and the calls that follow do not depend on the structure.

In the test where a file stands in the trace root's place, both rows end with the same settings text, and `enable` returns 2 in both. What happens to the obstructing file itself is not checked. I compare its content after each run, since a refused command has no business changing it. The recovery has to come after the loop and not inside it. If the first row ended with a real `trace` directory, the second row could no longer write a file at that path.

After the loop the settings file already holds `[Log]` and `Enabled=1`, and only the obstacle is in the way. With the file unlinked, `enable` should return 0, keep the settings text as it is and leave a finished trace root. The messages of the two rows support this expectation, because both blame only the window that was not renewed.

The successful test gains two follow-ups. First, `status` must not report `trace root unusable`, and it must show Enabled as 1 with `etc/Vandor.conf` as the source. Second, another `enable` must return 0 and leave the same kind of root. The existing check on the ownership note stays directly after the first run, because it reads that run's output, and `run` is reassigned only afterwards. I do not assert the exit status of this `status` run, because nothing in these lines states what it is for a healthy setup.

The Enabled line is built inline today from fixed column padding. A second test now needs it, so I put the format into a small function, `enabledLine`, that takes the value and the source. For mode 0 it gives the value 0 followed by the default source, and for mode 0640 it gives the value 1 followed by the file, exactly as the present expression does. The loop still passes a condition based on `row.mode`.

The permission table has a row for mode 0 and one for 0640. With mode 0600 the group cannot read the file either, and an administrator with a strict umask easily ends up there. The expected note is the same as for 0640 except that it says `(mode 0600)`. The new row catches a check that matches mode 0640 only, or a note that prints a fixed mode. I also compare the presence of the `exists but` note with `row.mode == 0`. Today a run that wrongly printed both notes for 0640 would pass, whereas under the new check it fails.

The escaping test uses one folder name, which contains an escape byte, a bell and a newline. A carriage return is worth its own case, because on a terminal it lets later text overwrite the start of the line. The name `run\rfake line` should appear as `run\x0dfake line`, following the two-digit form already expected for the newline, `\x0a`. A name without control bytes, `run plain`, should appear as it is. Without that row, an escaper that mangles ordinary characters such as spaces could be caught only through the hostile name.

I run `status` once per name and remove the folder with `rmdir` between rows. Creating all the folders together would be shorter, but a failure would then print several names at once, and the result could depend on how many folders `status` lists. The existing scan of the output for bytes below 0x20 runs for each name, so a raw carriage return, which is 0x0d, fails there as well as in the text comparison.

For another user's folder I record `lstat` before the commands and compare mode and owner afterwards. Comparing the mode with a literal 01777 would be wrong here, because `mkdir` applies the umask. With a umask of 022 the folder starts as 01755, and that is the value that has to survive. Then `rmdir` must succeed, which also proves that the folder is empty. This is stronger than looking for the marker alone. Finally, `enable` must return 0 and make a root that belongs to the user who runs it. The `chown` call already limits this test to root, so the new steps need no further skip.

All the new expectations concern behaviour that the existing messages and checks already imply, so I expect them to hold for the program as it is. The one I consider least directly stated is that a second `enable` returns 0 on a root it made itself. The word renew strongly suggests it, and if it turned out to be false, that would be worth knowing.

@@ -9,10 +9,26 @@
 
 namespace {
 
-using AdminNotes = AdminSandbox;
+const char kMachine[] = "etc/Vandor.conf";
+const char kMarker[] = "trace/timestamp.log";  // made by an enable that renews the window
+constexpr uid_t kOtherUser = 4242;
 
-const char kMachine[] = "etc/Vandor.conf";
-constexpr uid_t kOtherUser = 4242;
+class AdminNotes : public AdminSandbox {
+ protected:
+  // Expects the trace root that a successful enable leaves behind.
+  void expectEnabledTraceRoot() const {
+    struct stat root;
+    ASSERT_EQ(lstat(path("trace").c_str(), &root), 0);
+    EXPECT_EQ(root.st_mode, S_IFDIR | 01777);
+    EXPECT_EQ(root.st_uid, geteuid());
+    EXPECT_TRUE(exists(kMarker)) << "no marker in the trace root";
+  }
+};
+
+// The line in which status prints Enabled and where its value comes from.
+std::string enabledLine(bool on, const std::string &source) {
+  return std::string("  Enabled     ") + (on ? "1           " : "0           ") + source;
+}
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
@@ -35,6 +51,10 @@
        "note: etc/Vandor.conf is not readable by every user (mode 0640): processes of a user "
        "who cannot read it take it for missing",
        "etc/Vandor.conf"},
+      {"its owner can, nobody else", 0600, false,
+       "note: etc/Vandor.conf is not readable by every user (mode 0600): processes of a user "
+       "who cannot read it take it for missing",
+       "etc/Vandor.conf"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -42,9 +62,9 @@
     ASSERT_EQ(chmod(path(kMachine).c_str(), row.mode), 0);
     AdminRun run = kuvtrace({"status"}, row.asNobody && geteuid() == 0);
     EXPECT_TRUE(has(run.out, row.note)) << run.out;
-    EXPECT_TRUE(has(run.out, std::string("  Enabled     ") +
-                                 (row.mode == 0 ? "0           " : "1           ") + row.source))
-        << run.out;
+    EXPECT_TRUE(has(run.out, enabledLine(row.mode != 0, row.source))) << run.out;
+    // Only a user who cannot read the file is told so.
+    EXPECT_EQ(has(run.out, "etc/Vandor.conf exists but"), row.mode == 0) << run.out;
   }
   // A file every user reads gets no note.
   ASSERT_EQ(chmod(path(kMachine).c_str(), 0644), 0);
@@ -77,44 +97,86 @@
     const std::string all = run.out + run.err;
     EXPECT_FALSE(has(all, "nothing written") && has(all, "the settings are written")) << all;
     EXPECT_EQ(read(kMachine), "[Log]\nEnabled=1\n");
+    EXPECT_EQ(read("trace"), "a file, not the trace root\n");
   }
+  // Once the file is gone, enable renews the window and keeps the settings.
+  ASSERT_EQ(unlink(path("trace").c_str()), 0);
+  AdminRun run = kuvtrace({"enable"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read(kMachine), "[Log]\nEnabled=1\n");
+  expectEnabledTraceRoot();
 }
 
 // Any local user may make a folder in the trace root: its name reaches the
 // administrator's terminal only with its control bytes escaped.
 TEST_F(AdminNotes, StatusEscapesTheNamesOfRunFolders) {
   ASSERT_EQ(mkdir(path("trace").c_str(), 01777), 0);
-  ASSERT_EQ(mkdir(path("trace/run\x1b]0;owned\x07\nfake line").c_str(), 0755), 0);
-  AdminRun run = kuvtrace({"status"});
-  EXPECT_TRUE(has(run.out, "  run\\x1b]0;owned\\x07\\x0afake line")) << run.out;
-  for (unsigned char c : run.out) EXPECT_TRUE(c >= 0x20 || c == '\n') << int{c} << run.out;
+  struct Row {
+    const char *name;   // the folder's name
+    const char *shown;  // how status must print it
+  };
+  const Row rows[] = {
+      {"run\x1b]0;owned\x07\nfake line", "  run\\x1b]0;owned\\x07\\x0afake line"},
+      {"run\rfake line", "  run\\x0dfake line"},
+      {"run plain", "  run plain"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.shown);
+    const std::string folder = path(std::string("trace/") + row.name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    AdminRun run = kuvtrace({"status"});
+    EXPECT_TRUE(has(run.out, row.shown)) << run.out;
+    for (unsigned char c : run.out) EXPECT_TRUE(c >= 0x20 || c == '\n') << int{c} << run.out;
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+  }
 }
 
 TEST_F(AdminNotes, EnableMakesTheTraceRootEveryUsersProcessesUse) {
   AdminRun run = kuvtrace({"enable"});
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat status;
-  ASSERT_EQ(lstat(path("trace").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode, S_IFDIR | 01777);
-  EXPECT_EQ(status.st_uid, geteuid());
+  expectEnabledTraceRoot();
   // Made by an ordinary user, the root serves that user's processes alone.
   EXPECT_EQ(has(run.out, "note: the trace root trace belongs to"), geteuid() != 0) << run.out;
+
+  // status agrees with what enable did.
+  AdminRun status = kuvtrace({"status"});
+  EXPECT_FALSE(has(status.out, "trace root unusable")) << status.out;
+  EXPECT_TRUE(has(status.out, enabledLine(true, kMachine))) << status.out;
+
+  // A second enable renews the window in the root that is there.
+  run = kuvtrace({"enable"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectEnabledTraceRoot();
 }
 
 TEST_F(AdminNotes, EnableLeavesAnotherUsersTraceRootAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's folder";
   ASSERT_EQ(mkdir(path("trace").c_str(), 01777), 0);
   ASSERT_EQ(chown(path("trace").c_str(), kOtherUser, kOtherUser), 0);
+  struct stat before;
+  ASSERT_EQ(lstat(path("trace").c_str(), &before), 0);
   AdminRun run = kuvtrace({"enable"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(has(run.err, "belongs to a user other than root and this user")) << run.err;
   EXPECT_TRUE(has(run.err, "run kuvtrace enable as root")) << run.err;
-  EXPECT_FALSE(exists("trace/timestamp.log")) << "a marker was made in another user's root";
+  EXPECT_FALSE(exists(kMarker)) << "a marker was made in another user's root";
 
   AdminRun status = kuvtrace({"status"});
   EXPECT_EQ(status.status, 3);
   EXPECT_TRUE(has(status.out, "tracing off: trace root unusable: trace belongs to user 4242"))
       << status.out;
+
+  // Neither command changed the folder or left anything in it.
+  struct stat after;
+  ASSERT_EQ(lstat(path("trace").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  ASSERT_EQ(rmdir(path("trace").c_str()), 0) << "something was left in another user's root";
+
+  // Once the folder is gone, enable makes a root of this user's own.
+  run = kuvtrace({"enable"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectEnabledTraceRoot();
 }
 
 }  // namespace
